When SQLite stops getAppStates part-way through its rows, the caller gets a shortened list and no error line, although the store's other operations do report a failed step. Each operation also carries its own copy of the prepare and step checks, which is how the read came to differ. Rework the operations so that they share one way of running a statement and reporting its failures, and so that a failed read is logged with SQLite's code and message. The rows already read must still be returned, and existing answers and message texts must stay.

The four statement operations, saveAppState, getAppStates, updateUncompeleteAppStates and deleteAllAppStates, all have the same shape. Each one calls StoreStatement::run with a failure value, constructs a StoreStatement from the SQL text, and logs and returns when prepared() is false. It then binds its parameters and steps. The checks are written out in full each time, and only the message text, the function's signature text and the returned value differ.

Three of the four also test the result of step() against SQLITE_DONE and log any other code. getAppStates does not. Its loop runs while step() equals SQLITE_ROW and discards the code that ends it, so SQLITE_DONE and an I/O error look the same. The comment above the loop admits this: after an error, the rows read so far are answered without a log line.

This matters because the caller cannot tell a complete list from a cut one. The header says that a failing step answers the rows read so far, and it also says that failures are logged at error level with SQLite's code and message. The first half holds today and the second half does not, so a short history of application states leaves no trace of its cause.

Take a table with periods starting at 1000, 2000 and 3000, and a read without bounds whose third step answers 10, SQLite's I/O error. The present loop pushes two elements, sees that 10 is not SQLITE_ROW, and returns the two elements in silence. With the new code the same two elements come back, and one error line is written whose text begins "impossible to get AppState - step operation returned the following result = 10", followed by the connection's message.

I could add a fourth copy of the step check after the loop and stop there. That would close the gap, but it would keep the arrangement that produced it, where every operation has to remember both checks. I prefer to move the checks into two small functions in the anonymous namespace and leave each operation with only its own binds, its rows and its answer.

The first function, runStatement, is the frame. It calls StoreStatement::run, builds the statement inside the block, logs a failed preparation and returns the failure value. Otherwise it passes the prepared statement to the operation's callable. The statement is a local of that block, so it is still finalized, and the mutex released, before run() hands back the answer. saveAppState depends on this scope, because lastInsertRowId() has to be read while the statement holds the mutex.

The second function, reachedDone, judges a step's code: it is true for SQLITE_DONE, and any other code is logged and gives false. It takes the code instead of calling step() itself, because the read has to consume its rows first. The writes pass statement.step() directly, while getAppStates passes the code that ended its loop. A single function that also did the stepping would need a row callback that three of the four operations have no use for.

The texts that differ go into a small Operation struct with one constant per operation: the signature text, the prefix for a failed preparation and the prefix for a failed step. I copy the existing prefixes character for character, including "Statement count not prepared", because someone may search logs for them. Only the step prefix of getAppStates is new, and it follows the wording that the update and the delete already use.

Line numbers need some care. If the helpers used __LINE__ themselves, every failure would point into the helper, and the log would no longer lead to the operation. Both helpers therefore take the line as an argument and the operations pass __LINE__. The number changes with the layout of the file, as it does on any rework, but it still falls inside the operation that the function text names.

The loop in getAppStates needs its code to outlive it, so rc is declared before a for loop whose increment expression is the next step(). That form matters because of the continue for an unrecognized state: in a for loop, continue still evaluates the increment and moves to the next row. In a while loop with the step at the bottom of the body, the same continue would spin on one row forever.

A failed bind is covered as well. StoreStatement keeps the bind's code, and the next step() answers it without stepping. In the present read, such a code ends the loop at once and gives an empty list with no line. With the new code the list is still empty, but reachedDone logs the code. An ordinary read ends with SQLITE_DONE, so it logs nothing, even when the window contains no rows.

The answers of the writes stay as they are. updateUncompeleteAppStates(4000) with no open period steps to 101 and returns 101 today, and it still does, because reachedDone is true and the expression picks SQLITE_DONE. The tests rely on that value and on 0 for a failure. saveAppState still gives -1 on either failure, and deleteAllAppStates still gives false, and true when no row lay in the window. One small shift is that saveAppState now fetches its SQL text before entering the block, as the other three already do.

The new line is written while the statement still holds the connection's mutex, which is also true of the existing failure lines. That is necessary, because failure() reads the connection's error message and another statement could overwrite it once the mutex is free. The sink's contract already says that write() may be called under such a lock and must not wait for other threads that use the kit, so this adds no new demand on sinks.

A test should make a read fail at a step instead of at preparation. One way is to replace the table with a view of the same name whose state column raises an integer overflow when it is evaluated. SQLite probably sorts such a view before the first row, so this pins the case of an empty list and exactly one error line under getAppStates(startTs:endTs:). A second test should check that a normal read, with rows and without, logs nothing. The existing checks on the update and the delete already cover their return values and function texts.

@@ -1,10 +1,11 @@
 /*
  * Implements the app-state store over VayloConnection's database. Each SQL text is built once from
- * the table's column constants and kept for later calls. Each operation picks its text, then hands
- * a block to StoreStatement::run, which runs it synchronously on the database queue. The block's
- * StoreStatement holds the connection's mutex until the block returns. Prepare and step failures
- * are logged through logError with SQLite's code and message, and the operation answers its
- * failure value.
+ * the table's column constants and kept for later calls. Each operation but drop picks its text,
+ * then hands its binds and steps to runStatement, which runs them synchronously on the database
+ * queue through StoreStatement::run. The StoreStatement holds the connection's mutex until that
+ * block returns. Prepare failures are logged by runStatement and step failures by reachedDone,
+ * with SQLite's code and message. The operation then answers its failure value; a read that fails
+ * at a step answers the rows it has.
  */
 #include "VayloAnalytics/dao/TDAppStateDao.hpp"
 
@@ -25,6 +26,53 @@
 // caller's function and line.
 void logError(orvane::LogItems items, const char* function, int line) {
     orvane::GlobalLogger::shared().error([&] { return std::move(items); }, kLogSource, function, line);
+}
+
+// An operation as its failure lines name it: its signature text, then the texts that precede
+// SQLite's code when the statement cannot be prepared and when a step fails.
+struct Operation {
+    const char* function;
+    const char* prepareFailure;
+    const char* stepFailure;
+};
+
+constexpr Operation kSaveAppState{
+    "saveAppState(appState:)", "INSERT statement could not be prepared - returned result: ",
+    "INSERT statement could not be executed - step operation returned result: "};
+constexpr Operation kGetAppStates{
+    "getAppStates(startTs:endTs:)", "impossible to get AppState - Statement count not prepared, result = ",
+    "impossible to get AppState - step operation returned the following result = "};
+constexpr Operation kUpdateUncompeleteAppStates{
+    "updateUncompeleteAppStates(endTs:)", "impossible to update App State - Statement count not prepared, result = ",
+    "impossible to update App State - step operation returned the following result = "};
+constexpr Operation kDeleteAllAppStates{
+    "deleteAllAppStates(startTs:endTs:)", "impossible to delete all AppStates - Statement count not prepared, result = ",
+    "impossible to delete all AppStates - step operation returned the following result = "};
+
+// Prepares `sql` in a block on the database queue and answers what `use` makes of the statement.
+// When it cannot be prepared, logs that with the caller's `line` and answers `failure`.
+template <typename Result, typename Use>
+Result runStatement(const Operation& operation, const std::string& sql, Result failure, int line, Use&& use) {
+    return StoreStatement::run<Result>(failure, [&](sqlite3* db) -> Result {
+        // The statement lives until the block returns, so it is finalized and the mutex released
+        // before run() hands back the answer.
+        StoreStatement statement(db, sql);
+        if (!statement.prepared()) {
+            logError(statement.failure(operation.prepareFailure, statement.prepareResult()), operation.function, line);
+            return failure;
+        }
+        return use(statement);
+    });
+}
+
+// Whether `rc`, the answer of the statement's last step, is SQLITE_DONE. Any other code is logged
+// as the operation's failed step, with the caller's `line`.
+bool reachedDone(const StoreStatement& statement, const Operation& operation, int rc, int line) {
+    if (rc == SQLITE_DONE) {
+        return true;
+    }
+    logError(statement.failure(operation.stepFailure, rc), operation.function, line);
+    return false;
 }
 
 const std::string& appStateInsertSql() {
@@ -73,26 +121,14 @@
 }
 
 std::int64_t TDAppStateDao::saveAppState(const AppState& appState) {
-    return StoreStatement::run<std::int64_t>(-1, [&](sqlite3* db) -> std::int64_t {
-        const std::string& sql = appStateInsertSql();
-        // The statement lives until the block returns, so it is finalized and the mutex released
-        // before run() hands back the answer.
-        StoreStatement statement(db, sql);
-        if (!statement.prepared()) {
-            logError(statement.failure("INSERT statement could not be prepared - returned result: ",
-                                       statement.prepareResult()),
-                     "saveAppState(appState:)", __LINE__);
-            return -1;
-        }
+    const std::string& sql = appStateInsertSql();
+    return runStatement<std::int64_t>(kSaveAppState, sql, -1, __LINE__, [&](StoreStatement& statement) {
         statement.bind(1, appState.getStateValue());
         statement.bind(2, appState.getStartTs());
         statement.bind(3, appState.getEndTs());
         // A failed bind comes back here as its own code, so it is logged as a failed step.
-        const int rc = statement.step();
-        if (rc != SQLITE_DONE) {
-            logError(statement.failure("INSERT statement could not be executed - step operation returned result: ", rc),
-                     "saveAppState(appState:)", __LINE__);
-            return -1;
+        if (!reachedDone(statement, kSaveAppState, statement.step(), __LINE__)) {
+            return std::int64_t{-1};
         }
         // Read while the statement still holds the connection's mutex, so no other insert on the
         // connection can have changed it.
@@ -107,80 +143,48 @@
     const WindowClause window(startTs, endTs);
     const std::string& sql = appStateSelectSql(window.bounded());
     using Rows = std::vector<std::shared_ptr<AppState>>;
-    return StoreStatement::run<Rows>({}, [&](sqlite3* db) {
+    return runStatement<Rows>(kGetAppStates, sql, {}, __LINE__, [&](StoreStatement& statement) {
         Rows rows;
-        StoreStatement statement(db, sql);
-        if (!statement.prepared()) {
-            logError(statement.failure("impossible to get AppState - Statement count not prepared, result = ",
-                                       statement.prepareResult()),
-                     "getAppStates(startTs:endTs:)", __LINE__);
-            return rows;
-        }
         window.bind(statement, 1);
-        // Stops at DONE or at any error code; after an error the rows read so far are answered
-        // without a log line.
-        while (statement.step() == SQLITE_ROW) {
+        // Stops at DONE or at any error code, which is kept for the check after the loop.
+        int rc = statement.step();
+        for (; rc == SQLITE_ROW; rc = statement.step()) {
             const std::string stateText = statement.text(1);
             const auto state = motionAnalysisAppStateFromRawValue(stateText);
             if (!state) {
                 logError({"returned state value ", stateText,
                           " not recognized, value does not match one of the possible MotionAnalysisAppState raw "
                           "values"},
-                         "getAppStates(startTs:endTs:)", __LINE__);
+                         kGetAppStates.function, __LINE__);
                 continue;
             }
             // The start comes from column 0 and the end from column 2; a NULL in either reads as
             // 0.
             rows.push_back(std::make_shared<AppState>(*state, statement.int64(0), statement.int64(2)));
         }
+        // Called for its error line alone: after a failed step the rows read so far are still
+        // answered.
+        reachedDone(statement, kGetAppStates, rc, __LINE__);
         return rows;
     });
 }
 
 int TDAppStateDao::updateUncompeleteAppStates(std::int64_t endTs) {
     const std::string& sql = appStateCloseOpenSql();
-    return StoreStatement::run<int>(0, [&](sqlite3* db) {
-        StoreStatement statement(db, sql);
-        if (!statement.prepared()) {
-            logError(statement.failure("impossible to update App State - Statement count not prepared, result = ",
-                                       statement.prepareResult()),
-                     "updateUncompeleteAppStates(endTs:)", __LINE__);
-            return 0;
-        }
+    return runStatement<int>(kUpdateUncompeleteAppStates, sql, 0, __LINE__, [&](StoreStatement& statement) {
         // endTs becomes the new end; an endTs of -1 would leave those rows marked open.
         statement.bind(1, endTs);
-        const int rc = statement.step();
-        if (rc != SQLITE_DONE) {
-            logError(statement.failure(
-                         "impossible to update App State - step operation returned the following result = ", rc),
-                     "updateUncompeleteAppStates(endTs:)", __LINE__);
-            return 0;
-        }
-        return SQLITE_DONE;
+        return reachedDone(statement, kUpdateUncompeleteAppStates, statement.step(), __LINE__) ? SQLITE_DONE : 0;
     });
 }
 
 bool TDAppStateDao::deleteAllAppStates(std::optional<std::int64_t> startTs, std::optional<std::int64_t> endTs) {
     const WindowClause window(startTs, endTs);
     const std::string& sql = appStateDeleteSql(window.bounded());
-    return StoreStatement::run<bool>(false, [&](sqlite3* db) {
-        StoreStatement statement(db, sql);
-        if (!statement.prepared()) {
-            logError(statement.failure("impossible to delete all AppStates - Statement count not prepared, result = ",
-                                       statement.prepareResult()),
-                     "deleteAllAppStates(startTs:endTs:)", __LINE__);
-            return false;
-        }
+    return runStatement<bool>(kDeleteAllAppStates, sql, false, __LINE__, [&](StoreStatement& statement) {
         window.bind(statement, 1);
-        const int rc = statement.step();
-        if (rc != SQLITE_DONE) {
-            logError(statement.failure(
-                         "impossible to delete all AppStates - step operation returned the following result = ", rc),
-                     "deleteAllAppStates(startTs:endTs:)", __LINE__);
-            return false;
-        }
         // true also when no row lay in the window.
-        return true;
+        return reachedDone(statement, kDeleteAllAppStates, statement.step(), __LINE__);
     });
 }
 
